The career map's whole-game tests are hard to extend and leave gaps. One test chains three runs of the game, so the check that "Go on" hands over a held level depends on the comics part before it. The steps through the menu and the closing checks are spelled out again for each run. The question asked before another level ends the one in progress is only tested with story level 11 held. Please make the held-level check stand alone, state the shared steps once, and cover that question for held Sandbox and Defender levels, for an unrestorable level, and for no held level. Every existing check must stay.

The test `ANewPlayerMeetsTheFirstComicsThenPlaysLevelOne` does more than its name says. After the new player's run it starts the game a second time with level 3 saved and answers the go-on question with "yes". It then starts the game a third time to look at the story gallery. All three runs share one `TGameRun`, whose private folders serve every run, so each later run reads the profile that the earlier one wrote.

The gallery run needs that sharing, because it expects `GetComicsShown()` to be 1 after the comics has really been played. The held-level run needs it only by accident. It never calls `NoteComicsSeen`, so it relies on the first run having noted comics 0 as seen. If the first run stops before that, the map probably opens comics 1 instead of the question, and the "the question" step fails for a reason that has nothing to do with saved levels.

I therefore give the held-level run a test of its own, `GoingOnHandsTheHeldLevelOver`, which starts from the kept opening and notes the first comics itself, as the other saved-level tests already do. The gallery stays in the first test as its second run. I could split it off too and call `NoteComicsSeen(0)` there, but then nothing would show that a comics the player really watched turns up in the gallery.

The second weakness is repetition. Each run waits for the closed menu, presses Enter, waits for the open menu and clicks a button. Each one ends with a "quit" step, an exit code check and a check that `Failures()` is empty. Only the profile setup on the closed menu and the button clicked differ between runs. A new test has to copy about ten lines before it says anything about the map.

I put the way in into `OpenMenuAndClick`, which takes the run, the button name and an optional `prepare` function. It calls `prepare` before the Enter key, which is where the profile setup stands today, so the order inside the step does not change. It returns the `TGameRun&`, so the steps that follow still chain onto it. The steps keep their names, "the closed menu" and "the open menu", and a failure text reads as it does now.

`PlayAndQuit` holds the way out. It also clears `gLevelsHanded` just before the game starts. At present the individual tests have to remember that, and the gallery run and `EachModesMapSaysWhatOpensItsNextLevel` do not do it. Neither reads the vector, so nothing is wrong today, but a check added to either could see a level left by an earlier run. Clearing at the start of the run is safe because the vector is only read inside steps, and these execute during `Run`.

One cost of a shared ending is that a failed exit code check now reports a line inside `PlayAndQuit`. The looped tests already set `SCOPED_TRACE` for each case, so the case is still named. In the other tests gtest prints the test name, and `FailureText()` names any step that failed. That seems enough to me without passing a label through every call.

Two small profile helpers go with these. `HeldLevel` returns a snapshot with its number and `valid` set, which several tests build by hand, and `StoryLevelLeft` can start from it. `ClearFirstLocation` collects the ten story wins, the two comics and the map effect that open the Sandbox and Defender tabs. The switch test has this setup inline now, and the new question test needs exactly the same profile.

The coverage gap is in the question that `GetLevelSwitchQuestion` gives. The existing cases all hold `StoryLevelLeft()`, which is level 11, so the held level is always named as a plain story level. The header says that the question names both levels and is empty when no restorable level is held, when the held level is the chosen one, or when there is nothing to choose. A held Sandbox or Defender level is never tried, and neither is the silent case in those two modes.

I do not want to add these as further entries in the existing case table. Each entry there starts the whole game, and the test has a deadline of 280 seconds over all its cases. The words can be read straight from the map screen, so one run can go through a table of rows: forget the held level, save the next one, switch the mode and compare the question. The existing cases keep proving that the clicks and keys lead to the dialog.

Take level 51 held with the Career map shown. No present case covers it. In the new table the expected text is "You left Sandbox level 1 unfinished. Go on with it, or end it and start level 11?", because ten story wins leave level 11 selected and 51 is the first level on the Sandbox map. With 51 still the held level and the Sandbox map shown, the chosen level is the held one and the expected question is empty. Level 56 is treated the same way for Defender.

Saving needs some care in that loop. `SaveLevelState` refuses a level while the current slot holds another one unfinished, and then returns false. So each row calls `ForgetSavedLevel` first, and the test expects the save to return true. Without that, a refused save would leave the previous row's level held and the row would compare the wrong question. Level 999 is saved too, since an existing test shows that the profile accepts it and the map then drops it as unrestorable.

The last row holds nothing and leaves the Defender map showing, and I use that to finish the run with a click on "play_button". The step that follows expects `gLevelsHanded` to be exactly `{56}`. The existing cases choose 56 once, but the answer there is "Go on", so 11 is handed over and no Defender level ever reaches the level screen. The click also shows that an empty question really means that Play does not stop to ask.

The held-level test gains a little as well. Before it clicks "yes" it reads the question, which should be "You left level 3 unfinished. Go on with it?", the same sentence that level 11 already gets elsewhere. After the hand-over it expects `is_save_level` to be 1 and `save_level_num` to be 3 in the store. The profile's header says that a resumed level stays stored until a newer save replaces it or the level ends, and the stand-in level screen does neither.

No check is loosened by any of this. The run of `OnlyASavedLevelTheGameCanRestoreIsOffered` keeps its closing `ForgetSavedLevel`, since the next case still depends on a clean start. The tests that loop over cases still use one `TGameRun` for all of them, because the switch test deliberately carries its held level from one case to the next. Only the setup and the ending move into shared functions, and the steps between them keep their conditions and expectations.

@@ -10,6 +10,7 @@
 // story gallery from the menu shows the comics seen; its picture plays the
 // comics again, which comes back to the gallery.
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +79,50 @@
     return setup;
 }
 
+// Queues a run's way through the menu: on the closed menu prepare() sets
+// the profile up, when given, and Enter opens it; then the named button is
+// clicked.
+TGameRun& OpenMenuAndClick(TGameRun& run, const char* button, std::function<void()> prepare = {})
+{
+    return run
+        .Await("the closed menu", ClosedMenu,
+               [prepare] {
+                   if (prepare) prepare();
+                   TGameRun::PressKey(platform::kVkReturn);
+               })
+        .Await("the open menu", MenuOpen, [button] { ASSERT_TRUE(TGameRun::Click(button)); });
+}
+
+// Plays the queued steps, then ends the program from outside; the run has
+// to end cleanly. gLevelsHanded holds the levels of this run alone.
+void PlayAndQuit(TGameRun& run)
+{
+    gLevelsHanded.clear();
+    run.Do("quit", [] { TGameRun::TerminateFromOutside(); });
+    EXPECT_EQ(run.Run(StandInSetup()), 0);
+    EXPECT_TRUE(run.Failures().empty()) << run.FailureText();
+}
+
+// A level in progress of that number, its other values the defaults.
+LevelSnapshot HeldLevel(int32_t level)
+{
+    LevelSnapshot s;
+    s.level = level;
+    s.valid = true;
+    return s;
+}
+
+// The first location cleared, its comics and effect seen: the Sandbox and
+// Defender tabs are open.
+void ClearFirstLocation()
+{
+    TPlayer* player = TPlayer::GetIfMade();
+    WinStoryLevels(10);
+    player->NoteComicsSeen(0);
+    player->NoteComicsSeen(1);
+    player->NoteMapEffectSeen(0);
+}
+
 TStoryScreen* Story()
 {
     return gametest::Find<TStoryScreen>();
@@ -113,13 +158,10 @@
 
 TEST(MapRun, ANewPlayerMeetsTheFirstComicsThenPlaysLevelOne)
 {
-    gLevelsHanded.clear();
     TGameRun run;
     TPoint first;
-    StartFromKeptOpening(run)
-        .Await("the closed menu", ClosedMenu,
-              [] { TGameRun::PressKey(platform::kVkReturn); })
-        .Await("the open menu", MenuOpen, [] { ASSERT_TRUE(TGameRun::Click("play_button")); })
+    StartFromKeptOpening(run);
+    OpenMenuAndClick(run, "play_button")
         .Step("the map hands over to comics 1", [] { return Comics() != nullptr; },
               [] {
                   EXPECT_EQ(TPlayer::GetIfMade()->GetComicsNumber(), 1);
@@ -197,36 +239,12 @@
                   EXPECT_EQ(Map(), nullptr) << "the map is off the screen stack";
                   TWindow* top = TPlayer::GetIfMade()->TopScreen();
                   EXPECT_TRUE(top == nullptr || !top->IsKindOf(TMapScreen::ClassId()));
-              })
-        .Do("quit", [] { TGameRun::TerminateFromOutside(); });
-    EXPECT_EQ(run.Run(StandInSetup()), 0);
-    EXPECT_TRUE(run.Failures().empty()) << run.FailureText();
-
-    // A level in progress held: the map asks to go on with it, and "Go on"
-    // hands its level over without choosing a checkpoint.
-    gLevelsHanded.clear();
-    run.Await("the closed menu", ClosedMenu,
-             [] {
-                 LevelSnapshot saved;
-                 saved.level = 3;
-                 saved.valid = true;
-                 TPlayer::GetIfMade()->SaveLevelState(saved);
-                 TGameRun::PressKey(platform::kVkReturn);
-             })
-        .Await("the open menu", MenuOpen, [] { ASSERT_TRUE(TGameRun::Click("play_button")); })
-        .Await("the question", [] { return TGameRun::IsTop("load_level"); },
-              [] { ASSERT_TRUE(TGameRun::Click("yes")); })
-        .Step("level 3 handed over", [] { return !gLevelsHanded.empty(); },
-              [] { EXPECT_EQ(gLevelsHanded, std::vector<int32_t>{3}); })
-        .Do("quit", [] { TGameRun::TerminateFromOutside(); });
-    EXPECT_EQ(run.Run(StandInSetup()), 0);
-    EXPECT_TRUE(run.Failures().empty()) << run.FailureText();
-
-    // The first comics' picture sits in the gallery's first frame, centred
-    // on (180, 210).
-    run.Await("the closed menu", ClosedMenu,
-             [] { TGameRun::PressKey(platform::kVkReturn); })
-        .Await("the open menu", MenuOpen, [] { ASSERT_TRUE(TGameRun::Click("story")); })
+              });
+    PlayAndQuit(run);
+
+    // The comics just played is in the gallery: its picture sits in the
+    // first frame, centred on (180, 210).
+    OpenMenuAndClick(run, "story")
         .Step("the gallery", [] { return Story() != nullptr && Story()->AreGroupsLoaded(); },
               [] {
                   EXPECT_EQ(Story()->GetComicsShown(), 1);
@@ -240,10 +258,35 @@
                             TString("scripts/core/screen/story.lua"));
                   TGameRun::PressKey(platform::kVkEscape);
               })
-        .Step("back in the gallery", [] { return Comics() == nullptr && Story() != nullptr; })
-        .Do("quit", [] { TGameRun::TerminateFromOutside(); });
-    EXPECT_EQ(run.Run(StandInSetup()), 0);
-    EXPECT_TRUE(run.Failures().empty()) << run.FailureText();
+        .Step("back in the gallery", [] { return Comics() == nullptr && Story() != nullptr; });
+    PlayAndQuit(run);
+}
+
+// A level in progress held: the map asks to go on with it, and "Go on"
+// hands its level over without choosing a checkpoint. The file keeps the
+// level: nothing newer has taken its place.
+TEST(MapRun, GoingOnHandsTheHeldLevelOver)
+{
+    TGameRun run;
+    StartFromKeptOpening(run);
+    OpenMenuAndClick(run, "play_button",
+                     [] {
+                         // The first comics seen: the map comes up at once.
+                         TPlayer::GetIfMade()->NoteComicsSeen(0);
+                         TPlayer::GetIfMade()->SaveLevelState(HeldLevel(3));
+                     })
+        .Await("the question", [] { return TGameRun::IsTop("load_level") && Map() != nullptr; },
+              [] {
+                  EXPECT_EQ(gametest::TopModalText("question"), "You left level 3 unfinished. Go on with it?");
+                  ASSERT_TRUE(TGameRun::Click("yes"));
+              })
+        .Step("level 3 handed over", [] { return !gLevelsHanded.empty(); },
+              [] {
+                  EXPECT_EQ(gLevelsHanded, std::vector<int32_t>{3});
+                  EXPECT_EQ(StoredInt("is_save_level"), 1);
+                  EXPECT_EQ(StoredInt("save_level_num"), 3);
+              });
+    PlayAndQuit(run);
 }
 
 TEST(MapRun, OnlyASavedLevelTheGameCanRestoreIsOffered)
@@ -260,19 +303,12 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.level);
-        gLevelsHanded.clear();
-        run.Await("the closed menu", ClosedMenu,
-                 [&c] {
-                     TPlayer* player = TPlayer::GetIfMade();
-                     // The first comics seen: the map comes up at once.
-                     player->NoteComicsSeen(0);
-                     LevelSnapshot saved;
-                     saved.level = c.level;
-                     saved.valid = true;
-                     player->SaveLevelState(saved);
-                     TGameRun::PressKey(platform::kVkReturn);
-                 })
-            .Await("the open menu", MenuOpen, [] { ASSERT_TRUE(TGameRun::Click("play_button")); });
+        OpenMenuAndClick(run, "play_button",
+                         [&c] {
+                             // The first comics seen: the map comes up at once.
+                             TPlayer::GetIfMade()->NoteComicsSeen(0);
+                             TPlayer::GetIfMade()->SaveLevelState(HeldLevel(c.level));
+                         });
         if (c.offered)
         {
             run.Await("the question", [] { return TGameRun::IsTop("load_level"); },
@@ -302,9 +338,7 @@
                         TPlayer::GetIfMade()->ForgetSavedLevel();
                     });
         }
-        run.Do("quit", [] { TGameRun::TerminateFromOutside(); });
-        EXPECT_EQ(run.Run(StandInSetup()), 0);
-        EXPECT_TRUE(run.Failures().empty()) << run.FailureText();
+        PlayAndQuit(run);
     }
 }
 
@@ -337,19 +371,13 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.answer);
-        gLevelsHanded.clear();
-        run.Await("the closed menu", ClosedMenu,
-                 [] {
-                     TPlayer* player = TPlayer::GetIfMade();
-                     player->NoteComicsSeen(0);
-                     LevelSnapshot saved;
-                     saved.level = 3;
-                     saved.valid = true;
-                     saved.money = 4321;
-                     player->SaveLevelState(saved);
-                     TGameRun::PressKey(platform::kVkReturn);
-                 })
-            .Await("the open menu", MenuOpen, [] { ASSERT_TRUE(TGameRun::Click("play_button")); })
+        OpenMenuAndClick(run, "play_button",
+                         [] {
+                             TPlayer::GetIfMade()->NoteComicsSeen(0);
+                             LevelSnapshot saved = HeldLevel(3);
+                             saved.money = 4321;
+                             TPlayer::GetIfMade()->SaveLevelState(saved);
+                         })
             .Await("the question", [] { return TGameRun::IsTop("load_level") && Map() != nullptr; },
                   [&c] {
                       if (c.way == Way::kEscape)
@@ -387,19 +415,15 @@
                       }
                   })
             .Step("level 1 handed over", [] { return !gLevelsHanded.empty(); },
-                  [] { EXPECT_EQ(gLevelsHanded, std::vector<int32_t>{1}); })
-            .Do("quit", [] { TGameRun::TerminateFromOutside(); });
-        EXPECT_EQ(run.Run(StandInSetup()), 0);
-        EXPECT_TRUE(run.Failures().empty()) << run.FailureText();
+                  [] { EXPECT_EQ(gLevelsHanded, std::vector<int32_t>{1}); });
+        PlayAndQuit(run);
     }
 }
 
 // Level 11 left with its coins, mana and workers, 42 s in.
 LevelSnapshot StoryLevelLeft()
 {
-    LevelSnapshot s;
-    s.level = 11;
-    s.valid = true;
+    LevelSnapshot s = HeldLevel(11);
     s.levelTime = 42000;
     s.money = 1400;
     s.mana = 90;
@@ -460,21 +484,13 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        gLevelsHanded.clear();
-        run.Await("the closed menu", ClosedMenu,
-                 [] {
-                     TPlayer* player = TPlayer::GetIfMade();
-                     // The first location cleared, its comics and effect seen:
-                     // the Sandbox and Defender tabs are open.
-                     WinStoryLevels(10);
-                     player->NoteComicsSeen(0);
-                     player->NoteComicsSeen(1);
-                     player->NoteMapEffectSeen(0);
-                     // Kept from the case before unless that one ended it.
-                     if (!player->GetSavedLevel().valid) player->SaveLevelState(StoryLevelLeft());
-                     TGameRun::PressKey(platform::kVkReturn);
-                 })
-            .Await("the open menu", MenuOpen, [] { ASSERT_TRUE(TGameRun::Click("play_button")); })
+        OpenMenuAndClick(run, "play_button",
+                         [] {
+                             ClearFirstLocation();
+                             // Kept from the case before unless that one ended it.
+                             TPlayer* player = TPlayer::GetIfMade();
+                             if (!player->GetSavedLevel().valid) player->SaveLevelState(StoryLevelLeft());
+                         })
             .Step("level 11 offered as left", [] { return TGameRun::IsTop("load_level") && Map() != nullptr; },
                   [] {
                       EXPECT_EQ(gametest::TopModalText("question"), "You left level 11 unfinished. Go on with it?");
@@ -547,10 +563,59 @@
                          EXPECT_EQ(StoredInt("is_save_level"), kept ? 1 : 0);
                      });
         }
-        run.Do("quit", [] { TGameRun::TerminateFromOutside(); });
-        EXPECT_EQ(run.Run(StandInSetup()), 0);
-        EXPECT_TRUE(run.Failures().empty()) << run.FailureText();
+        PlayAndQuit(run);
     }
+}
+
+// The question's words, with held levels of every mode: both levels are
+// named as their own maps number them, and nothing is asked when the held
+// level is the chosen one, when the game cannot restore it or when none is
+// held. Play then hands the chosen level over at once.
+TEST(MapRun, TheSwitchQuestionNamesBothLevelsOrIsEmpty)
+{
+    struct Row
+    {
+        int32_t held;  // 0: none
+        int32_t mode;
+        const char* question;
+    };
+    const Row rows[] = {
+        {11, TMapScreen::kCareer, ""},
+        {3, TMapScreen::kCareer, "You left level 3 unfinished. Go on with it, or end it and start level 11?"},
+        {51, TMapScreen::kCareer,
+         "You left Sandbox level 1 unfinished. Go on with it, or end it and start level 11?"},
+        {51, TMapScreen::kSandbox, ""},
+        {56, TMapScreen::kSandbox,
+         "You left Defender level 1 unfinished. Go on with it, or end it and start Sandbox level 1?"},
+        {56, TMapScreen::kDefender, ""},
+        {999, TMapScreen::kCareer, ""},
+        {0, TMapScreen::kDefender, ""},
+    };
+    TGameRun run;
+    StartFromKeptOpening(run);
+    OpenMenuAndClick(run, "play_button", ClearFirstLocation)
+        .Step("the map", MapShown,
+              [&rows] {
+                  TPlayer* player = TPlayer::GetIfMade();
+                  for (const Row& row : rows)
+                  {
+                      SCOPED_TRACE("level " + std::to_string(row.held) + " held, mode " + std::to_string(row.mode));
+                      // A save over another level in progress is refused.
+                      player->ForgetSavedLevel();
+                      if (row.held != 0)
+                      {
+                          EXPECT_TRUE(player->SaveLevelState(HeldLevel(row.held)));
+                      }
+                      Map()->MapButtonDepress(row.mode);
+                      EXPECT_EQ(Map()->GetMapData().mode, row.mode);
+                      EXPECT_EQ(std::string(Map()->GetLevelSwitchQuestion().CStr()), row.question);
+                  }
+                  // The last row: nothing held, the Defender map.
+                  ASSERT_TRUE(TGameRun::Click("play_button"));
+              })
+        .Step("Defender level 1 handed over", [] { return !gLevelsHanded.empty(); },
+              [] { EXPECT_EQ(gLevelsHanded, std::vector<int32_t>{56}); });
+    PlayAndQuit(run);
 }
 
 }  // namespace
@@ -579,16 +644,14 @@
         {50, TMapScreen::kDefender, "Every Defender level is open."},
     };
     TGameRun run;
-    StartFromKeptOpening(run)
-        .Await("the closed menu", ClosedMenu,
-              [&] {
-                  WinStoryLevels(rows[0].storyWon);
-                  TPlayer* player = TPlayer::GetIfMade();
-                  for (int32_t comics = 0; comics <= 5; ++comics) player->NoteComicsSeen(comics);
-                  player->NoteMapEffectSeen(0);
-                  TGameRun::PressKey(platform::kVkReturn);
-              })
-        .Await("the open menu", MenuOpen, [] { ASSERT_TRUE(TGameRun::Click("play_button")); })
+    StartFromKeptOpening(run);
+    OpenMenuAndClick(run, "play_button",
+                     [&] {
+                         WinStoryLevels(rows[0].storyWon);
+                         TPlayer* player = TPlayer::GetIfMade();
+                         for (int32_t comics = 0; comics <= 5; ++comics) player->NoteComicsSeen(comics);
+                         player->NoteMapEffectSeen(0);
+                     })
         .Step("the map", MapShown,
               [&] {
                   for (const Row& row : rows)
@@ -606,8 +669,6 @@
                       EXPECT_TRUE(next->IsVisible());
                       EXPECT_EQ(std::string(static_cast<TText*>(next)->GetText().CStr()), row.words);
                   }
-              })
-        .Do("quit", [] { TGameRun::TerminateFromOutside(); });
-    EXPECT_EQ(run.Run(StandInSetup()), 0);
-    EXPECT_TRUE(run.Failures().empty()) << run.FailureText();
-}
+              });
+    PlayAndQuit(run);
+}
